While a background load waits for the scene's components to prepare, its reported progress sits at 0.89 on every frame, however many components have finished. If one needs several seconds, a loading bar looks frozen just before the end.

Progress should keep rising while components prepare: noticeably when one finishes, and slightly on frames where none does. It must not go backwards, and it must stay below 0.9 until the load is ready to activate. The first frame's 0.1 and the exact 0.9 at the ready point stay. Building may report lower values than today to make room.

A background load has two stretches that can take many frames: building the pieces of the scene, and waiting until every component returns true from PrepareWhileLoading. Today only the first has a moving progress value. advanceLoad computes 0.1 plus 0.8 times the share of pieces built, so building uses nearly the whole range below 0.9. When the last piece is built, control passes to prepareLoad, which writes the constant 0.89 whenever its preparing list is not empty. The value is therefore the same on the first waiting frame and on the three hundredth.

The information for something better is already at hand. prepareLoad erases each component from l.preparing once it reports that it is done, so the list shrinks as the work proceeds. The size before and after a pass says how many components finished in that frame. The present code asks the list only whether it is empty, and that is the cause of the flat value.

Preparing first needs room in the range. The ready point has to stay at exactly 0.9, because AsyncOperation documents that value for a load whose activation is held back, and a loading screen probably tests for it. The opening 0.1 can also stay. That leaves the end of building as the value to move: I let building run from 0.1 towards 0.7, and preparing run from 0.7 towards 0.89. These numbers become named constants in one place, with a static_assert on their order, since a later adjustment that put preparing above the ready point would break the contract silently.

Take a source with 8 steps, which builds one piece per frame in the background. After four pieces the present formula gives 0.1 + 0.8 * 0.5 = 0.5, and the new one gives 0.1 + 0.6 * 0.5 = 0.4. After seven pieces it is 0.8 today and 0.625 afterwards. Anyone who reads progress in the middle of building sees these lower numbers, which is the price of giving preparing its own part. A scene in which nothing needs time to prepare goes from 0.625 straight to the ready point, a somewhat larger last jump than today's.

The clamp after the build formula becomes unnecessary. It exists because 0.1 + 0.8 * share comes close to 0.9 when nearly all pieces are built, and rounding could reach the ready value too early. With building ending at 0.7, no share below 1 gets near 0.9, so the comparison and its 0.89 fallback can go.

For preparing, the obvious formula is finished components over all gathered components. It would disappoint, because the default PrepareWhileLoading returns true at once. In a scene of 500 components where three need time, the first pass would put the value at 497/500 of the preparing range, and the bar would look as stuck as it does now. So the first pass serves only to find the components that need time. It sets the value to 0.7, and what remains in the list after it is what the rest of the range is divided among.

A direct count from there would need the size of the list after the first pass to be remembered between frames, and PendingLoad in the world header has no field for it. I do not need one. If each frame closes the distance to 0.89 by finished / before, where before is the number waiting at the start of the frame, the remaining distance stays proportional to the number still waiting. Two components of two finishing in separate frames take equal parts of the range, just as a stored total would give. The state needed is the progress value itself and the current list.

Counting finished components still leaves a gap when a single slow one remains, which is likely the common case for something like a navigation bake. To cover it, a frame in which nothing finishes counts as a hundredth of a finished component. With one component waiting, each such frame closes one hundredth of the distance to 0.89, so the bar moves visibly at first and then slows down without reaching the ready point. This is a sign of life and not a measurement, and the constant's comment says so. The alternative, asking components for their own fraction, would change the Component interface for every type that prepares.

Suppose two components are left after the first pass. Today every waiting frame reports 0.89. With the change the first pass reports 0.7. A following frame in which neither finishes gives 0.7 + 0.19 * 0.01 / 2, about 0.701. When one of them then finishes, half of the remaining distance is closed and the value is about 0.795. When the second finishes, prepareLoad returns true and advanceLoad sets 0.9.

The edge cases are small. The division by before is safe, because the formula is used only when something is still waiting after the pass, so at least one was waiting before it. For the same reason finished is always less than before, and the value cannot pass 0.89. It cannot fall either, since each frame adds a non-negative part of the remaining distance. A direct load stays in the do loop until the list is empty, so it leaves through the early return and never reaches the new computation. The moment at which prepareLoad returns true is still an empty list, so activation timing does not move.

The comment above prepareLoad should mention the progress it now reports, because the choice to treat the first pass separately is not obvious from the calls alone.

A test should load a scene in the background with two components that return false until told otherwise. It should check that progress reads 0.1 after the first frame, rises from one waiting frame to the next, rises by much more when one component is released, and stays below 0.9 throughout. With allowSceneActivation off, releasing the second should give exactly 0.9 and readyToActivate(). A second case with no slow component should confirm that the values never decrease while the pieces are built. I would compare relations between values there and not the 0.7 boundary, so that the split can be tuned later.

@@ -78,6 +78,36 @@
     v.erase(std::remove_if(v.begin(), v.end(), [id](auto& p) { return p.first == id; }), v.end());
 }
 
+namespace {
+// Where the stages of a load stand in AsyncOperation::progress(). Building and preparing each
+// have a range of their own, so a loading bar moves during both.
+constexpr float kBegunProgress = 0.1f;    // the source has been read
+constexpr float kBuiltProgress = 0.7f;    // every piece is built; preparing starts here
+constexpr float kPreparingLimit = 0.89f;  // preparing approaches this and does not pass it
+constexpr float kReadyProgress = 0.9f;    // exactly this at the ready point
+static_assert(kBegunProgress < kBuiltProgress && kBuiltProgress < kPreparingLimit &&
+              kPreparingLimit < kReadyProgress);
+
+// A frame in which no component finishes preparing counts as this much of a finished one.
+// It measures nothing; it shows that the load is still alive.
+constexpr float kWaitingShare = 0.01f;
+
+// Progress with `step` of `steps` pieces built.
+float buildProgress(int step, int steps) {
+    float share = static_cast<float>(step) / static_cast<float>(steps);
+    return kBegunProgress + (kBuiltProgress - kBegunProgress) * share;
+}
+
+// Progress after a frame that began with `before` components still preparing and ended with
+// `after` of them. Closing the distance to the limit by the finished share keeps that
+// distance in proportion to the number still waiting, so no total has to be stored.
+// `before` must not be 0.
+float prepareProgress(float progress, size_t before, size_t after) {
+    float finished = std::max(static_cast<float>(before - after), kWaitingShare);
+    return progress + (kPreparingLimit - progress) * finished / static_cast<float>(before);
+}
+}  // namespace
+
 void World::advanceLoad() {
     if (!load) return;
     PendingLoad& l = *load;
@@ -93,7 +123,7 @@
         }
         l.steps = l.source->stepCount();
         if (l.async) {
-            l.op->progress_ = 0.1f;
+            l.op->progress_ = kBegunProgress;
             return;  // the pieces follow from the next frame on
         }
     }
@@ -104,22 +134,24 @@
     for (int i = 0; i < perFrame && l.step < l.steps; ++i) l.source->build(l.step++);
     buildTarget = saved;
     if (l.step < l.steps) {
-        l.op->progress_ = 0.1f + 0.8f * static_cast<float>(l.step) / static_cast<float>(l.steps);
-        if (l.op->progress_ >= 0.9f) l.op->progress_ = 0.89f;
+        l.op->progress_ = buildProgress(l.step, l.steps);
         return;
     }
     if (!prepareLoad()) return;
     l.op->built_ = true;
-    l.op->progress_ = 0.9f;
+    l.op->progress_ = kReadyProgress;
     if (l.async && !l.op->allowSceneActivation) return;
     activateLoad();
 }
 
 // The built scene's components prepare before the ready point: a background load asks
 // once a frame, a direct load until all are done. Objects they make join the scene.
+// Most components are done when first asked, so the first pass only finds those that need
+// time; progress then follows how many of these are left.
 bool World::prepareLoad() {
     PendingLoad& l = *load;
-    if (!l.gathered) {
+    const bool firstPass = !l.gathered;
+    if (firstPass) {
         l.gathered = true;
         std::vector<Transform*> stack;
         for (GameObject* r : l.scene->roots_) stack.push_back(r->transform_);
@@ -132,13 +164,19 @@
     }
     Scene* saved = buildTarget;
     buildTarget = l.scene;
+    const size_t waiting = l.preparing.size();
     do {
         std::erase_if(l.preparing, [](Component* c) { return c->PrepareWhileLoading(); });
         if (!l.async && !l.preparing.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (!l.async && !l.preparing.empty());
     buildTarget = saved;
-    if (!l.preparing.empty()) l.op->progress_ = 0.89f;
-    return l.preparing.empty();
+    if (l.preparing.empty()) return true;
+    // Only a background load gets here: a direct one stays in the loop until all are done.
+    if (firstPass)
+        l.op->progress_ = kBuiltProgress;
+    else
+        l.op->progress_ = prepareProgress(l.op->progress_, waiting, l.preparing.size());
+    return false;
 }
 
 void World::activateLoad() {
